The hand-made strips in the fax codec tests are decoded with the high bit first only, although the codec also has to read strips whose bytes have the low bit first. A fault in that order could therefore pass unnoticed on damaged data, rows without EOLs, fill bits or zero-length runs. Decode the hand-made strips in both bit orders and expect the same rows and the same messages. The table of good hand-made data also holds only PackBits and uncompressed strips. It should cover Group 4, two-dimensional Group 3 and Compression 2 rows as well.

The tests that feed hand-made bytes to `DecodeBytes` all build their `FAX_STRIP` with `true` as the last field. That field is `bMsbFirst`, so the hand-made data is only ever read with the high bit first. The decoder's contract says that with FillOrder 2 the bits of every byte are taken least significant first, whatever the coding. For hand-made data, nothing checks that half of the contract.

This matters because hand-made strips exist for situations that ordinary files rarely show: a refusal with an exact reason, rows without EOLs, empty runs inside a row, a PackBits header that does nothing. A decoder could mirror its input correctly on the common path and still get the order wrong near the end of the data or just after a fault. Ordinary low-bit-first files probably would not show that.

One test in this file already knows how to produce the other order. The EOL test holds a local lambda, `reversed`, that mirrors the bits of each byte, and it passes both orders to the two EOL checks. Nothing else can use it because it lives inside that test. I turn it into a function, `Reversed`, and keep its loop as it is. It still takes the string by value, so the caller's bytes stay unchanged for the next pass.

Around it I add two small helpers. `InBitOrder` returns the bytes as written when the high bit comes first and their mirror image otherwise. `BitOrderName` gives the text that a failure shows. The EOL test then calls `InBitOrder` too, so the file has one definition of what the low-bit-first form of a strip is.

I considered adding a bit-order field to the tables and listing the strips twice. That would double the tables, and two copies of the same bytes can drift apart. Making the order a second test parameter would also work, but it would change the generated names of the existing cases. A loop inside each test body keeps the names and guarantees that both orders are held to the same expectation.

Each pass of the loop declares its own `rows` and `reason`. If they were shared, the second pass could inherit rows or a message from the first, and a decoder that set no reason at all in the low-bit-first pass could look correct. `SCOPED_TRACE` with the order's name goes at the top of each pass, since a failure that did not say which order it came from would be hard to act on.

The uncompressed case `none_rows` shows what the second pass proves. Its bytes are 0x0F and 0xF0, and today they are decoded once, to the runs {4, 4} and {0, 4, 4}. In the second pass the bytes become 0xF0 and 0x0F with `bMsbFirst` false, and the expected rows are the same. A decoder that ignored the flag would give {0, 4, 4} and then {4, 4}, and both comparisons would fail.

PackBits shows the same at the level of headers. In `packbits_no_op` the first byte, 0x80, does nothing. Mirrored it is 0x01, which a decoder that ignored the flag would read as the announcement of two literal bytes. The order therefore has to be applied before the run headers are interpreted, not just to the pixels that come out.

The damaged cases need no new expectations. A reason names a row and a fault, and neither depends on how bits are arranged within a byte, so `c.pszReason` holds for both passes. The same goes for the test that numbers rows on the page: its strip still starts after 40 rows, its second row still holds 17 pixels in a width of 16, and the message must still name row 42 with one good row kept.

The table of good data has a gap of its own. Its three entries are PackBits and uncompressed, which are coded in whole bytes, so running it in both orders would say nothing about codes that straddle byte boundaries. I add strips for Group 4, two-dimensional Group 3 and Compression 2, with rows that can be worked out on paper, plus an uncompressed strip 12 pixels wide. In that last one half of every second byte is unused, and after mirroring the unused half lies at the other end of the byte.

The main addition is `t6_every_mode`, 16 pixels wide. Its first row uses horizontal mode to give {4, 4, 8}. The second row's codes are 011, 010 and 1: one to the right of the change at 4 is 5, one to the left of the change at 8 is 7, and the last code reaches the right edge, so the row is {5, 2, 9}. The third row moves by three, to 2 and 10, giving {2, 8, 6}. The fourth moves by two and returns to {4, 4, 8}. The fifth passes over that black run and is white throughout, {16}. This covers all six shifted vertical codes, with expectations that do not come from another decoder.

The other new strips each pin something separate. `t6_eofb` begins with black, copies that row with three vertical codes, and then carries the end marker, which must not disturb the two rows asked for. `t4_2d_first_row_2d` tags its very first row as two-dimensional, so that row has to be decoded against an imaginary white one, and it puts fill bits before a later EOL. `mh_rows` builds each row with its own `Bits` call, which pads the last byte, so every row starts on a byte boundary as Compression 2 requires.

With these entries, the comment above the table would no longer be true, because it describes everything there as something libtiff's own writer never makes. That still fits the PackBits entries, but a Group 4 strip with an end marker is ordinary. I reword it to say that the other rows follow from the code tables, and I note on the struct that the data is written with the high bit first.

No existing check is weakened. The first pass of each loop decodes exactly the bytes and the flag used today, and the second adds the mirrored form. In the tests that use `ASSERT_TRUE`, a failure in the first order ends the test before the second is tried. I accept that, because the row comparisons index into `rows` and are only safe once the decode has succeeded.

@@ -58,6 +58,33 @@
     default:
         return FAX_CODING_NONE;
     }
+}
+
+// Mirrors the bits of each byte, so 0x01 becomes 0x80, turning data with the high bit first into
+// the same data with the low bit first. The string is taken by value, which leaves the caller's
+// bytes unchanged for the next pass.
+std::string Reversed(std::string bytes)
+{
+    for (char &ch : bytes) {
+        uint8_t b = static_cast<uint8_t>(ch), r = 0;
+        for (int i = 0; i < 8; i++)
+            r = static_cast<uint8_t>(r | ((b >> i) & 1) << (7 - i));
+        ch = static_cast<char>(r);
+    }
+    return bytes;
+}
+
+// Hand-made strips are written down with the high bit first; this gives their bytes in the order
+// a test is about to read them in.
+std::string InBitOrder(const std::string &bytes, bool bMsbFirst)
+{
+    return bMsbFirst ? bytes : Reversed(bytes);
+}
+
+// For SCOPED_TRACE: which pass of a loop over both orders failed.
+const char *BitOrderName(bool bMsbFirst)
+{
+    return bMsbFirst ? "high bit first" : "low bit first";
 }
 
 constexpr uint32_t G3_2D = GROUP3OPT_2DENCODING;
@@ -213,15 +240,19 @@
 TEST_F(CodecTest, RowsWithoutEols)
 {
     BILEVEL image = MakeImage(PATTERN_TEXT, 300, 30);
-    std::vector<FAX_ROW> rows;
-    std::string reason;
-    // The coding is the same FAX_CODING_T4_1D as for rows with EOLs: the decoder is not told that
-    // they are absent. The assertion guards the indexing of rows below.
-    ASSERT_TRUE(DecodeBytes(CodeRowsWithoutEol(image, false),
-                            FAX_STRIP{FAX_CODING_T4_1D, 300, 30, 0, true}, &rows, &reason))
-        << reason;
-    for (uint32_t y = 0; y < image.dwHeight; y++)
-        EXPECT_EQ(rows[y].adwRuns, image.Runs(y).adwRuns) << "row " << y;
+    std::string strip = CodeRowsWithoutEol(image, false);
+    for (bool bMsbFirst : {true, false}) {
+        SCOPED_TRACE(BitOrderName(bMsbFirst));
+        std::vector<FAX_ROW> rows;
+        std::string reason;
+        // The coding is the same FAX_CODING_T4_1D as for rows with EOLs: the decoder is not told
+        // that they are absent. The assertion guards the indexing of rows below.
+        ASSERT_TRUE(DecodeBytes(InBitOrder(strip, bMsbFirst),
+                                FAX_STRIP{FAX_CODING_T4_1D, 300, 30, 0, bMsbFirst}, &rows, &reason))
+            << reason;
+        for (uint32_t y = 0; y < image.dwHeight; y++)
+            EXPECT_EQ(rows[y].adwRuns, image.Runs(y).adwRuns) << "row " << y;
+    }
 }
 
 // The encoder's bytes, exactly: an EOL before every row; with fill bits the
@@ -323,12 +354,18 @@
 TEST_P(CodecRefuses, DamagedData)
 {
     const BAD_CASE &c = GetParam();
-    std::vector<FAX_ROW> rows;
-    std::string reason;
-    // A refusal returns 0 and sets the reason; rows may still hold those decoded before the fault,
-    // as ReasonNamesThePageRow shows.
-    EXPECT_EQ(DecodeBytes(c.data, FAX_STRIP{c.coding, c.dwWidth, c.cRows, 0, true}, &rows, &reason), 0);
-    EXPECT_EQ(reason, c.pszReason);
+    // The order of the bits in a byte changes neither the fault nor the row it is in.
+    for (bool bMsbFirst : {true, false}) {
+        SCOPED_TRACE(BitOrderName(bMsbFirst));
+        std::vector<FAX_ROW> rows;
+        std::string reason;
+        // A refusal returns 0 and sets the reason; rows may still hold those decoded before the
+        // fault, as ReasonNamesThePageRow shows.
+        EXPECT_EQ(DecodeBytes(InBitOrder(c.data, bMsbFirst),
+                              FAX_STRIP{c.coding, c.dwWidth, c.cRows, 0, bMsbFirst}, &rows, &reason),
+                  0);
+        EXPECT_EQ(reason, c.pszReason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CodecRefuses, ::testing::ValuesIn(BAD_CASES),
@@ -341,6 +378,8 @@
     FAX_CODING coding;
     uint32_t dwWidth;
     std::string data;
+    // The data is written with the high bit first; mirrored and read with the low bit first, it
+    // must give the same rows.
     // Runs alternate in colour, so a row that starts black opens with a 0: byte 0xF0 is {0, 4, 4},
     // 0x0F is {4, 4}. No zero run is added at the end. The number of rows listed is also the
     // number the decoder is asked for.
@@ -352,14 +391,32 @@
     *pOut << c.pszName;
 }
 
-// Hand-made data whose rows are known, as libtiff decodes them: the cases
-// libtiff's own writer never makes.
+// Hand-made data whose rows are known: PackBits runs that libtiff's own
+// writer never makes, plain pixels, and fax codes whose rows are worked out
+// by hand from the T.4 and T.6 tables.
 const GOOD_CASE GOOD_CASES[] = {
     // 0x80 is no operation: then two literal runs of one byte each.
     {"packbits_no_op", FAX_CODING_PACKBITS, 8, std::string("\x80\x00\xFF\x00\x0F", 5), {{0, 8}, {4, 4}}},
     // A repeat run of two 0xFF bytes fills two rows, a literal the third.
     {"packbits_run_across_rows", FAX_CODING_PACKBITS, 8, std::string("\xFF\xFF\x00\x0F", 4), {{0, 8}, {0, 8}, {4, 4}}},
     {"none_rows", FAX_CODING_NONE, 8, std::string("\x0F\xF0", 2), {{4, 4}, {0, 4, 4}}},
+    // Half of each row's second byte is unused: the low half here, the high half once mirrored.
+    {"none_width_12", FAX_CODING_NONE, 12, std::string("\x0F\x30\xF0\x00", 4), {{4, 4, 2, 2}, {0, 4, 8}}},
+    // Row 1 is horizontal mode. Rows 2 to 4 move the changes of the row above by 1, 3 and 2 pixels,
+    // each row once to either side; row 5 passes over the black run of row 4. The 1 that ends each
+    // row runs to the right edge.
+    {"t6_every_mode", FAX_CODING_T6, 16,
+     Bits("001" + W4 + B4 + "1" + "011 010 1" + "0000010 0000011 1" + "000011 000010 1" + "0001 1"),
+     {{4, 4, 8}, {5, 2, 9}, {2, 8, 6}, {4, 4, 8}, {16}}},
+    // Row 2 copies a row that starts black; the end marker follows the last row.
+    {"t6_eofb", FAX_CODING_T6, 16, Bits("001" + W0 + B4 + "1" + "111" + EOL + EOL), {{0, 4, 12}, {0, 4, 12}}},
+    // The first row is already two-dimensional, coded against an all-white one; row 3 is
+    // one-dimensional, with fill bits before its EOL.
+    {"t4_2d_first_row_2d", FAX_CODING_T4_2D, 16,
+     Bits(EOL + "0" + "001" + W4 + B4 + "1" + EOL + "0" + "0001 1" + "00000" + EOL + "1" + W8 + B8 + EOL + "0" + "11"),
+     {{4, 4, 8}, {16}, {8, 8}, {8, 8}}},
+    // Each Bits string pads its last byte, so every row starts on a byte boundary.
+    {"mh_rows", FAX_CODING_MH, 16, Bits(W4 + B4 + W8) + Bits(W0 + B4 + W8 + B4) + Bits(W16), {{4, 4, 8}, {0, 4, 8, 4}, {16}}},
 };
 
 class CodecDecodes : public ::testing::TestWithParam<GOOD_CASE> {};
@@ -367,14 +424,19 @@
 TEST_P(CodecDecodes, GoodData)
 {
     const GOOD_CASE &c = GetParam();
-    std::vector<FAX_ROW> rows;
-    std::string reason;
     uint32_t cRows = static_cast<uint32_t>(c.rows.size());
-    ASSERT_TRUE(DecodeBytes(c.data, FAX_STRIP{c.coding, c.dwWidth, cRows, 0, true}, &rows, &reason)) << reason;
-    // The loop indexes both lists by the same i, so their sizes must agree before it starts.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(rows[i].adwRuns, c.rows[i]) << "row " << i + 1;
+    for (bool bMsbFirst : {true, false}) {
+        SCOPED_TRACE(BitOrderName(bMsbFirst));
+        std::vector<FAX_ROW> rows;
+        std::string reason;
+        ASSERT_TRUE(DecodeBytes(InBitOrder(c.data, bMsbFirst),
+                                FAX_STRIP{c.coding, c.dwWidth, cRows, 0, bMsbFirst}, &rows, &reason))
+            << reason;
+        // The loop indexes both lists by the same i, so their sizes must agree before it starts.
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(rows[i].adwRuns, c.rows[i]) << "row " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, CodecDecodes, ::testing::ValuesIn(GOOD_CASES),
@@ -386,51 +448,48 @@
 // count rows from the strip's first row on the page.
 TEST_F(CodecTest, ReasonNamesThePageRow)
 {
-    std::vector<FAX_ROW> rows;
-    std::string reason;
     // The fourth field of FAX_STRIP, 40, is the number of page rows before this strip, so its two
     // rows are 41 and 42 in messages. The second holds 8 white and, with code 000100, 9 black
     // pixels: 17 in a width of 16.
-    EXPECT_EQ(DecodeBytes(Bits(EOL + W16 + EOL + W8 + "000100"), FAX_STRIP{FAX_CODING_T4_1D, 16, 2, 40, true},
-                          &rows, &reason),
-              0);
-    EXPECT_EQ(reason, "the image data is damaged: row 42 is longer than the page is wide");
-    // The good row is kept, and the damaged one leaves no partial entry behind.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].adwRuns, std::vector<uint32_t>{16});
+    std::string data = Bits(EOL + W16 + EOL + W8 + "000100");
+    for (bool bMsbFirst : {true, false}) {
+        SCOPED_TRACE(BitOrderName(bMsbFirst));
+        std::vector<FAX_ROW> rows;
+        std::string reason;
+        EXPECT_EQ(DecodeBytes(InBitOrder(data, bMsbFirst),
+                              FAX_STRIP{FAX_CODING_T4_1D, 16, 2, 40, bMsbFirst}, &rows, &reason),
+                  0);
+        EXPECT_EQ(reason, "the image data is damaged: row 42 is longer than the page is wide");
+        // The good row is kept, and the damaged one leaves no partial entry behind.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].adwRuns, std::vector<uint32_t>{16});
+    }
 }
 
 // Fill bits before an EOL are passed over; zero-length runs inside a row
 // change nothing.
 TEST_F(CodecTest, FillEolsAndZeroRuns)
 {
-    std::vector<FAX_ROW> rows;
-    std::string reason;
     // Row 1 codes 4 white, 4 black, 0 white, 0 black, 8 white. The two empty runs must vanish
     // without splitting or joining their neighbours wrongly, leaving 4, 4, 8. Row 2 opens with an
     // empty white run, which stays in the list because it says that the row starts black.
     std::string data = Bits("0000000" + EOL + W4 + B4 + W0 + B0 + W8 + "00000" + EOL + W0 + B4 + W8 + B4);
-    ASSERT_TRUE(DecodeBytes(data, FAX_STRIP{FAX_CODING_T4_1D, 16, 2, 0, true}, &rows, &reason)) << reason;
-    EXPECT_EQ(rows[0].adwRuns, (std::vector<uint32_t>{4, 4, 8}));
-    EXPECT_EQ(rows[1].adwRuns, (std::vector<uint32_t>{0, 4, 8, 4}));
+    for (bool bMsbFirst : {true, false}) {
+        SCOPED_TRACE(BitOrderName(bMsbFirst));
+        std::vector<FAX_ROW> rows;
+        std::string reason;
+        ASSERT_TRUE(DecodeBytes(InBitOrder(data, bMsbFirst),
+                                FAX_STRIP{FAX_CODING_T4_1D, 16, 2, 0, bMsbFirst}, &rows, &reason))
+            << reason;
+        EXPECT_EQ(rows[0].adwRuns, (std::vector<uint32_t>{4, 4, 8}));
+        EXPECT_EQ(rows[1].adwRuns, (std::vector<uint32_t>{0, 4, 8, 4}));
+    }
 }
 
 // An EOL at the start or the end of a strip, in either bit order: the
 // conditions for joining strips unchanged.
 TEST_F(CodecTest, EolAtEitherEnd)
 {
-    // Mirrors the bits of each byte, so 0x01 becomes 0x80, turning data with the high bit first
-    // into the same data with the low bit first. The string is taken by value, which leaves the
-    // case table unchanged for the next pass.
-    auto reversed = [](std::string bytes) {
-        for (char &ch : bytes) {
-            uint8_t b = static_cast<uint8_t>(ch), r = 0;
-            for (int i = 0; i < 8; i++)
-                r = static_cast<uint8_t>(r | ((b >> i) & 1) << (7 - i));
-            ch = static_cast<char>(r);
-        }
-        return bytes;
-    };
     BILEVEL image = MakeImage(PATTERN_TEXT, 300, 4);
     // The bytes are written with the high bit first; both answers must be the same after
     // mirroring.
@@ -455,7 +514,7 @@
     // address; a copy would make that subtraction meaningless.
     for (const EOL_CASE &c : CASES)
         for (bool bMsbFirst : {true, false}) {
-            std::string bytes = bMsbFirst ? c.bytes : reversed(c.bytes);
+            std::string bytes = InBitOrder(c.bytes, bMsbFirst);
             const uint8_t *pb = reinterpret_cast<const uint8_t *>(bytes.data());
             // The end check gets no more than the last FAX_EOL_PROBE bytes, so it must reach its
             // answer from the tail alone. A shorter strip is passed whole, and an empty one gives
